CompareLoaded uses a prepared record only when it is complete. If a caller has prepared just the old package, or just the new one, that work is ignored and the diff prepares both packages from scratch, so one package is processed twice. Please let a comparison start from whatever the record holds and prepare just the side that is missing. Error order must stay as it is: a failure of the old side is raised before one of the new side. Complete records, empty records and calls without a record must behave as they do today.

CompareLoaded decides between two paths with the `ready` flag. It is true when the record has an old-side error, or when it has an old side together with a new side or a new-side error. Everything else goes to `diff->Build()`, which takes nothing from the record. That is right for an empty record, but it also catches records that are half filled.

PrepareAfterLoad returns two independent callbacks, so a half-filled record is easy to produce: a caller can run one callback and leave the other out. The main program and the pair-load test hand both callbacks to the loading step, so they normally arrive with both sides present or failed. The gap concerns callers that prepare one package early and leave the other to the comparison.

Take a record where `oldSide` holds a value and the other three members are empty. Today `prepared->oldError` is null, `prepared->oldSide` is set, and neither `newSide` nor `newError` is, so `ready` is false and `diff->Build()` runs. By its documented contract that call prepares both packages, so the old one is prepared a second time. With the new condition the same record counts as usable, the old side is taken as it stands, and only `DiffSide::PrepareNew` runs.

The repeated work is not just a matter of time. Preparation changes the syntax tree: it stamps tags and merges later extends of a key into the first one. `Diff::Build` is documented as being called once, so preparing the same package twice is probably not something those functions are designed for. I have not established that it gives a wrong report, but avoiding the second pass is the safer behaviour.

I considered calling the prepared path whenever `prepared` is non-null, since completing an empty record would amount to the same work as `Build()`. I prefer to keep the empty case on `diff->Build()`, so that a comparison with nothing prepared follows one path whether or not a record was passed. The test for that is a small predicate, `HasPreparedPart`, over the four members of the record. It replaces the nested condition, which only made sense while completeness was required.

Completing a side has the same shape for both packages: rethrow the kept error if there is one, otherwise prepare the side if its slot is empty. I put that into a helper, `CompleteSide`, which takes the slot, the error and a callable that does the preparation. BuildPrepared calls it for the old side and then for the new side. The packages and the old tag come from the `Diff`, which already holds them as public members, so the signature of BuildPrepared does not change and neither does any declaration in the header.

The order of the two calls carries the error contract. Suppose the record holds only `newError`. Today `ready` is false, so `diff->Build()` prepares both packages again and the kept exception is never looked at. Under the new lines the old side is prepared first. If that throws, its exception leaves CompareLoaded; if it succeeds, the kept `newError` is rethrown. When both errors are kept, the old one is still thrown first, and an old error alone is still enough to throw without touching the new package.

I keep completed sides in the record until both are there, rather than moving the old one out as soon as it is available. Present code already leaves `oldSide` in place when it throws `newError`, and I want to preserve that. It also makes a second attempt cheaper: the error slot is emptied by the exchange, so another call with the same record and the same packages finds `oldSide` and prepares only the new one. Once both sides have been moved out, the two resets still leave the record empty.

There is one limit. A side left in a record belongs to the package it was prepared from, so the record must not be carried over to different loaded packages. That already holds for a complete record, which is used without any check of its origin, but it now matters for a partial one too. I state it in the comment on BuildPrepared instead of comparing package pointers, because a released package's address can be reused and the check would promise more than it delivers. The comments on PrepareAfterLoad and its early return also need new wording, since they describe the record as usable only when complete.

Tests should compare the report of a run with only the old callback, and one with only the new callback, against the report of a run without a record, using freshly loaded packages each time. They should also check that all four members are empty after a successful comparison. For errors, I would put a distinct exception in `newError` alone and expect exactly that exception, with `oldSide` engaged and `newError` null afterwards. A record with both errors should raise the old one.

@@ -1,7 +1,9 @@
 // Diff, registry and report over two loaded packages.
 #include "tools/qvcompat/compare_loaded.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -13,16 +15,17 @@
 
 // Connects package loading to the diff and the report. PrepareAfterLoad returns callbacks that
 // turn each loaded package into a DiffSide, or store the exception, in a shared PreparedSides.
-// CompareLoaded later consumes that record when it is complete, or else lets the Diff build
-// itself, then hands the diff to ReportDiff and gives up its ownership. The callbacks hold
-// references, so the loaders and the record must outlive them.
+// Either callback may be run without the other. CompareLoaded later consumes that record and
+// prepares a side it lacks; with an empty record, or none, the Diff builds itself. The diff then
+// goes to ReportDiff, and its ownership is given up. The callbacks hold references, so the
+// loaders and the record must outlive them.
 AfterLoad PrepareAfterLoad(PackageLoader& oldLoader, PackageLoader& newLoader, PreparedSides& sides)
 {
     AfterLoad after;
     after.oldSide = [&oldLoader, &sides] {
         auto package = oldLoader.GetPackage();
         // With no package both the side and the error stay empty, which CompareLoaded reads as
-        // "not prepared".
+        // "this side is not prepared", whatever the record holds of the other one.
         if (!package) {
             return;
         }
@@ -48,17 +51,37 @@
 
 namespace {
 
-// Diff::Build from the prepared sides, with their exceptions where Build would raise them.
+// Whether the record holds a side or an error of either package; a used-up record does not.
+bool HasPreparedPart(const PreparedSides& prepared)
+{
+    return prepared.oldSide || prepared.oldError || prepared.newSide || prepared.newError;
+}
+
+// Returns with a value in `side`: the one it holds already, else the result of `prepare`. An
+// exception kept for the side is rethrown instead.
+template <typename Prepare>
+void CompleteSide(std::optional<DiffSide>& side, std::exception_ptr& error, Prepare prepare)
+{
+    if (error) {
+        // The exchange empties the slot before the throw.
+        std::rethrow_exception(std::exchange(error, nullptr));
+    }
+    if (!side) {
+        side = prepare();
+    }
+}
+
+// Diff::Build from the prepared sides, with their exceptions where Build would raise them. A side
+// the record lacks is prepared here. The record must come from the packages of `diff`.
 void BuildPrepared(Diff& diff, PreparedSides& prepared)
 {
-    // The old side's error wins when both failed. The exchange empties the slot before the throw.
-    for (std::exception_ptr* error : {&prepared.oldError, &prepared.newError}) {
-        if (*error) {
-            std::rethrow_exception(std::exchange(*error, nullptr));
-        }
-    }
-    // Both optionals hold a value here: the caller's readiness test allows a missing side only
-    // with an error, and errors have been thrown above.
+    // The old side goes first, so its error wins when both fail, be it a kept one or one raised
+    // here. Completed sides stay in the record until both are there, so after a throw another
+    // comparison of the same packages can start from them.
+    CompleteSide(prepared.oldSide, prepared.oldError,
+                 [&diff] { return DiffSide::PrepareOld(diff.oldPackage, diff.oldPackageTag); });
+    CompleteSide(prepared.newSide, prepared.newError, [&diff] { return DiffSide::PrepareNew(diff.newPackage); });
+    // Both optionals hold a value here: CompleteSide returns only with its side in place.
     DiffSide oldSide = std::move(*prepared.oldSide);
     DiffSide newSide = std::move(*prepared.newSide);
     // Moving out of an optional leaves it engaged, so the reset is what marks the record as used
@@ -76,11 +99,9 @@
     auto oldPackage = oldLoader.GetPackage();
     auto diff = std::make_unique<Diff>(oldPackage, newLoader.GetPackage(), oldLoader.GetTypeManager(),
                                        newLoader.GetTypeManager(), oldPackage->tag);
-    // An old-side error is enough alone, as it is thrown first; an old side needs a new side or a
-    // new error beside it.
-    const bool ready = prepared != nullptr &&
-        (prepared->oldError || (prepared->oldSide && (prepared->newSide || prepared->newError)));
-    if (ready) {
+    // One side or one error is enough: BuildPrepared prepares what is missing. With nothing
+    // prepared the diff does all of it itself.
+    if (prepared != nullptr && HasPreparedPart(*prepared)) {
         BuildPrepared(*diff, *prepared);
     } else {
         diff->Build();
